The pins for a party member that falls while it holds the turn are thinner than the file's opening comment promises. Only the member in slot 0 is tried. The comment says that no enemy's facing lock and none of the party's timed effects are touched, yet the checks after the step would still pass if an enemy lost its lock or an effect lost a turn. Please pin both of those, cover a fall in slots 1 to 3, and show that a fallen member does not close a turn that another member holds.

The opening comment makes a precise promise: a member that falls while it holds the turn closes it without a target, and neither an enemy's facing lock nor the party's timed effects are touched. The test for that case gives the turn to id 20, runs RunPartyMemberStep(0), and checks that gCurRole.id is -1 and that gAllyQueued[0] and GetCom are 0. After that it has only two checks for the untouched part: other.effects is not null, and bit 0x80 of gBattleOptions is still set.

Those two checks are weaker than the comment. A non-null list only says that some node is still there. If closing the turn took one turn off the effect, it would go from 4 to 3 and the present check would still pass. In the same way, the message on the option bit says that the locks stay, but no check reads a lock. An enemy whose facingLock dropped from 1 to 0 would go unnoticed as long as the option bit survived.

So I read the state itself. After the step, locked.facingLock must still be 1 and the effect's turnsLeft must still be 4, which are the values the test gives them beforehand. Reading turnsLeft dereferences other.effects, so the null check becomes an ASSERT_NE, and I put it after the two enemy-side checks. A lost effect then fails cleanly instead of crashing, and it hides no other result except the turn count, which would mean nothing without the node.

The second gap is the slot. The present set-up writes 20 and gAllyQueued[0] literally, so an implementation that closed the turn only for the first member would satisfy it. RunPartyMemberStep takes any party slot, and party ids are the slot plus 20, so the rule should not depend on slot 0. I add a case that loops over slots 1, 2 and 3 on a fresh battle each time. For slot 3 the turn belongs to id 23; after RunPartyMemberStep(3) the id must be -1, and gAllyQueued[3] and GetCom must be 0. I stop at slot 3 because the party has four member records, and later slots would need a different kind of role.

The third gap is the opposite case. Nothing in the present fall test separates "the holder fell" from "somebody fell", because the fallen member and the holder are the same. The new case has member 0 out while member 1 holds the turn, and steps slot 0. The turn must stay where it is: gCurRole.id 21, gAllyQueued[1] 1 and GetCom 1. A step that closed whatever turn is open would pass the present test and fail this one.

With three tests handing a turn to a member, the same four assignments would appear three times, so I move them into a small function, GiveTurnToMember, in the anonymous namespace. For slot 0 it writes exactly what the present lines write: an empty entry with id 20, gAllyQueued[0] set to 1 and GetCom set to 1. The turn fixture already has a MemberTurn helper, but it also sets gTurnOpened and begins the action itself. Using it would change the existing test's starting state, and it would give the bystander case an action that the case does not need.

I considered turning the existing fall test into a loop over all four slots. That would re-indent the whole body and mix the slot question with the lock and effect question, so a failure would be harder to read. A separate loop keeps the detailed case as it is and carries only the three checks that say the turn is closed. SCOPED_TRACE names the slot when one of them fails.

I have to infer one thing, because these checks rest on the turn step's own code. The step probably compares the current id with the slot's own id before it closes anything, and the bystander case relies on that. It agrees with the documented rule that a member closes the turn it holds. The opening comment also needs to grow, so that it mentions the four slots and the fallen member that does not hold the turn.

@@ -1,7 +1,8 @@
 // More of a member's turn at its edges: a chosen action with nobody to act
 // on passes the turn, and a member that falls while it holds the turn
 // closes it without a target (no enemy's facing lock or the party's timed
-// effects are touched for it).
+// effects are touched for it), in any of the four members' slots. A member
+// that has fallen without holding the turn leaves it with its holder.
 #include "base/memory.h"
 #include "battle/role/effect_node.h"
 #include "battle/turn/attack_order.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using MemberTurnMorePinsTest = TurnTest<RoleTest>;
+
+// Party slot `slot` holds the turn.
+void GiveTurnToMember(int slot) {
+    gCurRole = EmptyOrderEntry();
+    gCurRole.id = 20 + slot;
+    gAllyQueued[slot] = 1;
+    GetCom = 1;
+}
 
 TEST_F(MemberTurnMorePinsTest, AChosenActionWithNobodyToActOnPassesTheTurn) {
     for (const bool enemyStands : {false, true}) {
@@ -54,16 +63,45 @@
     m.BeginRoleAction(0);
     m.SetCommand(1);
     m.out = 1;  // fallen while it holds the turn
-    gCurRole = EmptyOrderEntry();
-    gCurRole.id = 20;
-    gAllyQueued[0] = 1;
-    GetCom = 1;
+    GiveTurnToMember(0);
     RunPartyMemberStep(0);
     EXPECT_EQ(gCurRole.id, -1);
     EXPECT_EQ(gAllyQueued[0], 0);
     EXPECT_EQ(GetCom, 0);
-    EXPECT_NE(other.effects, nullptr) << "no target: the party's effects stay";
     EXPECT_EQ(gBattleOptions & 0x80, 0x80u) << "no target: the locks stay";
+    EXPECT_EQ(locked.facingLock, 1u) << "no target: the enemy keeps its lock";
+    ASSERT_NE(other.effects, nullptr) << "no target: the party's effects stay";
+    EXPECT_EQ(other.effects->turnsLeft, 4) << "no target: the effect loses no turn";
+}
+
+TEST_F(MemberTurnMorePinsTest, AMemberThatFallsInALaterSlotClosesItsTurnToo) {
+    for (const int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        ResetBattleServices();
+        gOpeningSlot = 0x80;
+        Member(0, 0);
+        ManRole& m = Member(slot, slot);
+        Enemy(0).out = 1;
+        m.BeginRoleAction(0);
+        m.SetCommand(1);
+        m.out = 1;  // fallen while it holds the turn
+        GiveTurnToMember(slot);
+        RunPartyMemberStep(slot);
+        EXPECT_EQ(gCurRole.id, -1);
+        EXPECT_EQ(gAllyQueued[slot], 0);
+        EXPECT_EQ(GetCom, 0);
+    }
+}
+
+TEST_F(MemberTurnMorePinsTest, AFallenMemberLeavesAnothersTurnOpen) {
+    Member(0, 0).out = 1;
+    Member(1, 1);
+    Enemy(0);
+    GiveTurnToMember(1);
+    RunPartyMemberStep(0);
+    EXPECT_EQ(gCurRole.id, 21);
+    EXPECT_EQ(gAllyQueued[1], 1);
+    EXPECT_EQ(GetCom, 1);
 }
 
 }  // namespace
